The scenario tests compare a scenario built from included files with the same scenario written inline by flattening both parses to text. That text gives only the number of bytes in a timed message, and it leaves out a command's own bytes and whether an argument was quoted. A value filled in wrongly could therefore pass as equal. Make the comparison cover these as well, with messages readable on failure. Also check that a file included twice uses each include's own value, and that timed lines, including a long message, keep their exact bytes.

The comment above Shown promises that two parses can be compared whole, but the function does not deliver that. For each TimedLine it writes the delay, the target number, the device and then std::to_string(line.bytes.size()). For each Command it writes the name, the args and the content. The bytes of a Command are absent, and so is its quoted vector, which records whether each argument was in double quotes.

This matters most in the test that ends with EXPECT_EQ(Shown(included), Shown(whole)). Its inline scenario has the timed line +0 daw 90 00 40, where the last byte is the sort of value an include is meant to supply. If the included version arrived there with 41, or with any other valid single byte, both sides would still show a count of 3 and the assertion would hold. A wrong substitution is exactly what such a comparison should catch.

Two lines show the difference. TimedTarget::Daw is the first enumerator, so its number is 0, and a daw line presumably has an empty device. At present +0 daw 90 00 40 is shown as +0:0::3, and +0 daw 90 00 41 is shown as +0:0::3 too. With the values written out, the first becomes +0:0::90 00 40 and the second becomes +0:0::90 00 41, so the two strings no longer match.

The device form behaves in the same way. The line +10 in "XT DAW in" 90 01 7F currently shows as +10:2:XT DAW in:3, because Device is the third enumerator. It will show as +10:2:XT DAW in:90 01 7F. That is close to what the scenario author typed, so a failed EXPECT_EQ can be read straight against the scenario text.

I could instead compare the two ParseResult values field by field, or give the structs an operator==. The structs live in a header that the simulator itself uses, and an equality operator that only the tests need does not belong there. A field-by-field loop in the test would also lose the single readable string that gtest prints on a mismatch. Extending Shown keeps the existing assertion as it is and makes it stricter.

The formatting needs a small helper, Hex, which turns a byte vector into two upper-case digits per byte with blanks between them. I prefer a digit table to a string stream, because a stream needs manipulators and a cast to stop std::uint8_t from printing as a character. The helper names std::uint8_t in its signature, so I include <cstdint> directly instead of relying on scenario.h to bring it in.

For a command's own bytes I add a part in angle brackets between the arguments and the content. It is written even when the vector is empty, so the layout stays the same for every command. A quoted argument appears with double quotes inside its square brackets. The quoted vector is documented as running parallel to args, but I still check the index against its size, so that a mismatch between the two shows up as a text difference and not as an out-of-range read in the test.

Line numbers stay out of the text on purpose. An include occupies one line of its scenario whatever the length of the file behind it, so Command::line can legitimately differ between an included body and the same body written inline. Showing it would make correct parses look different. The comment on Shown should say this, since "whole" alone would be misleading.

With Shown stricter, the existing comparison gets one more assertion: the flattened included scenario must contain :90 00 40. Equality between two parses alone would not notice both of them going wrong in the same way, while a literal expectation would. The nested include test already checks the bytes of commands[1], and I add a comparison with start and surface 90 2F 7F written inline, so the name, arguments and quoting of that command are covered too.

Including one file twice with different values deserves its own case, because a value that stuck from the first include would produce commands of the right shape with the wrong key. I use a two-line body of surface commands and include it with key=10 and then key=11. The result should match the four commands written inline, and commands[1] and commands[3] should hold 90 10 7F and 90 11 7F. Files are documented as being read into the place of their include, so nothing should carry over from one include to the next.

On the timed side, the test for named input devices checks the target, device and delay of its first line but not its bytes. I add 90 08 7F and 90 00 7F for its two lines, along with the zero delay of the second. A separate case pins a nine-byte message from F0 to F7, which is longer than a short message may be. It checks that the bytes come through in order, including the zero bytes inside it.

Finally, the comparisons are only as good as the ability of Shown to tell parses apart, so that needs a test as well. I pair timed lines that differ in one byte, in the target, in the delay or in the device name, and require the strings to differ. Each line must also parse without an error, since otherwise two different error texts could satisfy the inequality for the wrong reason. The pair with bytes 40 and 41 is the one that fails under the byte count, and the other three guard the parts that Shown already distinguishes.

@@ -2,6 +2,7 @@
 // input to a named device, as both runners read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +51,36 @@
   std::filesystem::path folder;
 };
 
-// What a parse gives, written out so two parses can be compared whole.
+// Bytes as a scenario writes them: two upper-case hex digits each, with blanks between.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What a parse gives, written out so two parses can be compared whole. Only line numbers are left
+// out: an include takes one line of its scenario, however long the included file is.
 std::string Shown(const ParseResult& parsed) {
   std::string shown = parsed.error;
   for (const Command& command : parsed.commands) {
     shown += "\n" + command.name;
-    for (const std::string& arg : command.args) shown += " [" + arg + "]";
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      // A quoted argument keeps its quotes here, so "1" and 1 show differently.
+      const bool quoted = i < command.quoted.size() && command.quoted[i];
+      shown += quoted ? " [\"" + command.args[i] + "\"]" : " [" + command.args[i] + "]";
+    }
+    shown += " <" + Hex(command.bytes) + ">";
     shown += " {" + command.content + "}";
     for (const TimedLine& line : command.timeline) {
-      // A timed line shows only its delay, target number, device and byte count, not the byte
-      // values. For example, "+10 in \"XT DAW in\" 90 01 7F" shows as +10:<target>:XT DAW in:3.
+      // A timed line shows its delay, target number, device and bytes. For example,
+      // "+10 in \"XT DAW in\" 90 01 7F" shows as +10:<target>:XT DAW in:90 01 7F.
       shown += " +" + std::to_string(line.afterMicroseconds) + ":" + std::to_string(static_cast<int>(line.target)) +
-               ":" + line.device + ":" + std::to_string(line.bytes.size());
+               ":" + line.device + ":" + Hex(line.bytes);
     }
   }
   return shown;
@@ -88,6 +107,8 @@
       "start\ntimeline\n+0 daw 90 00 40\n+10 in \"XT DAW in\" 90 01 7F\nend\nclose\n");
   EXPECT_EQ(included.error, "");
   EXPECT_EQ(Shown(included), Shown(whole));
+  // Stated outright too, so both parses cannot be wrong in the same way.
+  EXPECT_NE(Shown(included).find(":90 00 40"), std::string::npos) << Shown(included);
 }
 
 TEST_F(ScenarioFiles, AnIncludedFileIncludesAnotherBesideItself) {
@@ -99,6 +120,19 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.commands.size(), 2u);
   EXPECT_EQ(parsed.commands[1].bytes, (std::vector<std::uint8_t>{0x90, 0x2F, 0x7F}));
+  EXPECT_EQ(Shown(parsed), Shown(ParseScenario("start\nsurface 90 2F 7F\n")));
+}
+
+TEST_F(ScenarioFiles, AFileIncludedTwiceTakesEachIncludesOwnValue) {
+  Write("parts/press.part", "surface 90 ${key} 7F\nsurface 90 ${key} 00\n");
+  const ParseResult included = Parse("start\ninclude parts/press.part key=10\ninclude parts/press.part key=11\n");
+  const ParseResult whole =
+      ParseScenario("start\nsurface 90 10 7F\nsurface 90 10 00\nsurface 90 11 7F\nsurface 90 11 00\n");
+  ASSERT_EQ(included.error, "");
+  EXPECT_EQ(Shown(included), Shown(whole));
+  ASSERT_EQ(included.commands.size(), 5u);
+  EXPECT_EQ(Hex(included.commands[1].bytes), "90 10 7F");
+  EXPECT_EQ(Hex(included.commands[3].bytes), "90 11 7F");
 }
 
 // Each error is reported at the scenario's own line, its reason naming the
@@ -163,7 +197,38 @@
   EXPECT_EQ(lines[0].target, TimedTarget::Device);
   EXPECT_EQ(lines[0].device, "MCU XT");
   EXPECT_EQ(lines[0].afterMicroseconds, 5u);
+  EXPECT_EQ(Hex(lines[0].bytes), "90 08 7F");
   EXPECT_EQ(lines[1].target, TimedTarget::Daw);
+  EXPECT_EQ(lines[1].afterMicroseconds, 0u);
+  EXPECT_EQ(Hex(lines[1].bytes), "90 00 7F");
+}
+
+TEST(TimedLines, KeepTheBytesOfALongMessage) {
+  const ParseResult parsed = ParseScenario("start\ntimeline\n+5 in \"XT DAW in\" F0 00 00 66 15 12 00 41 F7\nend\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  ASSERT_EQ(parsed.commands[1].timeline.size(), 1u);
+  EXPECT_EQ(Hex(parsed.commands[1].timeline[0].bytes), "F0 00 00 66 15 12 00 41 F7");
+}
+
+// Comparing parses through Shown is worth only as much as what it tells apart.
+TEST(TimedLines, ShowWhereTheyDiffer) {
+  const struct {
+    const char* one;
+    const char* other;
+  } kPairs[] = {
+      {"+0 daw 90 00 40", "+0 daw 90 00 41"},
+      {"+0 daw 90 00 40", "+0 surface 90 00 40"},
+      {"+0 daw 90 00 40", "+1 daw 90 00 40"},
+      {"+10 in \"DAW in\" 90 01 7F", "+10 in \"XT DAW in\" 90 01 7F"},
+  };
+  for (const auto& pair : kPairs) {
+    const ParseResult one = ParseScenario(std::string("start\ntimeline\n") + pair.one + "\nend\n");
+    const ParseResult other = ParseScenario(std::string("start\ntimeline\n") + pair.other + "\nend\n");
+    EXPECT_EQ(one.error, "") << pair.one;
+    EXPECT_EQ(other.error, "") << pair.other;
+    EXPECT_NE(Shown(one), Shown(other)) << pair.one << " and " << pair.other;
+  }
 }
 
 }  // namespace
